The record checks confirm what models 10, 11, 12 and 15 deliver far from every sample, but not what models 13, 14, 16 and 18 deliver there. The trend of those four has slopes, so far out they should follow the trend at the given input and not settle on one value. Please add a check, listed under its own name, that fifty units outside every range these four models have no correlation term left and deliver exactly their trend. Cover inputs all below, all above and in alternating directions. Existing checks must keep their names, messages and outcomes.

The far-field expectation in this code rests on `trend_alone`, which returns `std::exp(r.beta[0]) + r.offset` for a log-scale model and `r.beta[0]` otherwise. It takes no input vector, so it is only right for a model whose trend is constant. The table of checks reflects this: the far-from-samples entry names models 10, 11, 12 and 15, and the fifty-units entry names model 12 alone. Models 13, 14, 16 and 18 have a trend with slopes, and what they deliver far out has no entry of its own.

The gap matters because far from the samples is where the trend alone decides the answer. A slope model delivers a different value for each far input there, and a scale table that left a correlation term alive at that distance would make the delivered value depart from the trend. The right expectation is the trend evaluated at the input and then passed through the output transform.

`trend_of` from the record header already forms the trend in the library's order of operations, and `naive_predict` starts from that same function. Once every correlation term is 0, each sample adds a signed zero, so the prediction and `trend_of` followed by the same exponential and offset should agree to the bit. I therefore add `trend_alone_at`, which takes the input, and compare with `same_bits` instead of a tolerance. I keep `trend_alone` as it is and do not route the constant models through the new helper. Their present expectation is sharper, because it says that the delivered value depends on `beta[0]` and not on the input at all.

An illustrative log-scale record shows the difference. Take `beta[0]` equal to 2, a slope of 0.01 on input 1, all other slopes 0 and an offset of 0. With a range of 0.7 to 2.2, input 1 is -49.3 when it is fifty units below and 52.2 when it is fifty units above. `trend_alone` gives about 7.389 in both places. `trend_alone_at` gives the exponential of 1.507, about 4.51, below the range, and the exponential of 2.522, about 12.45, above it. Only the second pair is what such a model should deliver.

The other half of the statement is that no term survives, whatever the mix of directions. `fifty_units_out_12` already bounds this by taking 50^1.9 times the sum of the scales and requiring the exponential of its negative to be 0. That argument does not depend on model 12, so I move it into `expect_no_term_fifty_out`, which receives the model number and the record, and call it from both checks. The text of the message is the same, and model 12 still passes 12, so its output does not change. Copying the calculation into a second function would leave two versions of one bound to keep in step.

The bound has a clear threshold. 50^1.9 is about 1690.6, so scales adding up to 0.5 give an exponent of about -845, whose exponential is 0 in double. Scales adding up to 0.4 give about -676, which leaves a term of the order of 1e-294, and the expectation fails. A single scale of 0.462835441774405, the upper end for a range of 1.5, already gives about -782. Models 13, 16 and 18 are each known to hold at least one scale at that end, and model 14's normalised scales add up to more than 3.36, so all four should clear the threshold.

The three measured directions follow the pattern argument of `outside_by`: 0 for below, 1 for above and 2 for alternating. The alternating case is worth keeping because the contributions of the slopes partly offset each other there, whereas the one-sided cases push every input the same way. I do not require a finite result, since the exponential of a steep trend may grow very large, and the statement is about agreement with the trend and not about size.

The new check gets its own entry directly after model 12's, so every existing name stays and the other checks keep their relative order. What the entry should pin down is the exact agreement in all three directions for each of the four models, together with the bound that covers any other mix. It probably costs little, as it makes twelve predictions in total. No header has to change, because `trend_of`, `predict` and `outside_by` already provide everything that is needed.

@@ -83,8 +83,15 @@
 
 double predict(const rec &r, const std::vector<double> &x) { return naive_predict(r, x.data()); }
 
-// The delivered value with every sample term gone: the trend alone, through
-// the output transform.
+// The delivered value at input x with every sample term gone: the trend
+// there alone, through the output transform.
+double trend_alone_at(const rec &r, const std::vector<double> &x)
+{
+    const double yj = trend_of(r, x.data());
+    return r.uselog ? std::exp(yj) + r.offset : yj;
+}
+
+// The same for a model with a constant trend, which needs no input.
 double trend_alone(const rec &r)
 {
     return r.uselog ? std::exp(r.beta[0]) + r.offset : r.beta[0];
@@ -480,6 +487,17 @@
     v.expect(at1000 < half_unit, model_at(12) + "one input a thousand units outside leaves a term of up to " + num(at1000));
 }
 
+// Expects that no correlation term of model m can be left fifty units outside
+// every range, whatever the mix of directions.
+void expect_no_term_fifty_out(int m, const rec &r, violations &v)
+{
+    double tsum = 0;
+    for (double t : r.theta) tsum += t;
+    const double bound = std::exp(-std::pow(50.0, 1.9) * tsum * (1 - 1e-12));
+    v.expect(bound == 0.0, model_at(m) + "with scales adding up to " + num(tsum) + ", fifty units outside a correlation term can be " +
+                               num(bound));
+}
+
 // Model 12: from fifty units outside every range on, every correlation term
 // is exactly 0.  Measured in alternating directions, and bounded for any
 // mix of directions by 50^1.9 times the sum of the scales: exp(-s) is 0 in
@@ -493,11 +511,26 @@
     const double least = *std::min_element(sums.begin(), sums.end());
     v.expect(std::exp(-least) == 0.0, model_at(12) + "fifty units outside the least distance sum is " + num(least) +
                                           ", whose correlation term " + num(std::exp(-least)) + " is not 0");
-    double tsum = 0;
-    for (double t : r.theta) tsum += t;
-    const double bound = std::exp(-std::pow(50.0, 1.9) * tsum * (1 - 1e-12));
-    v.expect(bound == 0.0, model_at(12) + "with scales adding up to " + num(tsum) + ", fifty units outside a correlation term can be " +
-                               num(bound));
+    expect_no_term_fifty_out(12, r, v);
+}
+
+// Models 13, 14, 16 and 18, whose trend has slopes: fifty units outside every
+// range no correlation term is left either, and the value delivered is the
+// trend at that input, not one value for every input.
+void fifty_units_out_sloped(const record_lookup &records, violations &v)
+{
+    // By the pattern of outside_by.
+    const char *const where[] = {"below its lower bound", "above its upper bound", "outside, in alternating directions"};
+    for (int m : {13, 14, 16, 18}) {
+        const rec &r = records(m);
+        expect_no_term_fifty_out(m, r, v);
+        for (int pattern = 0; pattern < 3; ++pattern) {
+            const std::vector<double> x = outside_by(50, pattern);
+            const double y = predict(r, x), want = trend_alone_at(r, x);
+            v.expect(same_bits(y, want), model_at(m) + "every input fifty units " + where[pattern] + ": delivers " + num(y) +
+                                             ", not the trend there " + num(want));
+        }
+    }
 }
 
 // ------------------------------------------------------------ normalised slots and model 16's offset
@@ -791,6 +824,7 @@
         {"model 14 finite above its offset inside the box", inside_box_14},
         {"models 10, 11, 12 and 15 far from the samples", far_field},
         {"model 12 terms vanish fifty units outside", fifty_units_out_12},
+        {"models 13, 14, 16 and 18 follow their trend fifty units outside", fifty_units_out_sloped},
         {"models 16 and 18 normalised slots and model 16 offset", normalised_slots},
         {"model 16 trend changes across the ranges", trend_changes_16},
         {"model 18 tables among the other models", model_18_tables},
